Keyboard focus gets lost around the moment a view holder makes its typed view. If SetFocus is called on a holder that has no typed view yet, the call does nothing, so a script that joins a control and focuses it before the next update ends up with no focus. If a focused control's model changes type, the replacement view starts without the focus. We want both cases to leave the focus on the control once its holder's next update has made the view. A later successful focus call on another control should still win.

CGUIView::SetFocus forwards to typed_ only when typed_ is not null, and otherwise returns without leaving any trace. The typed view is made in MatchModelType, which Update calls first, so a holder that has not been updated has nothing to forward to. The engine looks up a joined control's holder and calls SetFocus on it directly, so joining a control and focusing it before the next update is a natural order of calls, and today it loses the request silently.

The second loss is in MatchModelType. When the model's type differs from the view's, the old view is released and MakeGUIView supplies a new one. Nothing asks the old view whether it had the focus, so that fact disappears with it. The user is still looking at the same GUI number, and a change of type is no reason for the control to stop receiving keys.

Both cases come down to the same need: a holder has to be remembered as owed the focus until its typed view is ready. I keep one borrowed pointer, waitingForFocus, in an unnamed namespace. One pointer for all holders fits better than a flag in each, because only one control should have the focus at a time, and a newer request then replaces an older one without any search. The holders are used on the main thread only, so the pointer needs no lock.

Making the typed view as soon as SetFocus is called looks simpler, but SetFocus receives no model and so does not know which type to make. Calling SetFocus on the new view inside MatchModelType is also tempting. I prefer to wait until typed_->Update has run, because a view probably settles its parts there, and a composite may make its inner views there as well. Update therefore hands over the focus as its last step.

The order of requests needs care. A SetFocus call that reaches a typed view clears the pointer first, so an older waiting holder cannot take the focus back later. It is cleared before the forwarded call because a composite may pass the focus to an inner holder that has to wait itself. During a type change, the focused holder is recorded only when nobody is waiting, since a request already waiting was made after that holder got the focus and should win.

The waiting state must also end. Update takes the holder out of waiting even when no typed view results, for example with a null model, so the control does not grab the focus many frames later when it finally gets a type. The destructor takes the holder out too, which keeps the pointer from dangling if a control is removed before its first update. IsFocus still answers false while typed_ is null, so a waiting holder does not claim a focus it lacks.

Take a fresh holder, a SetFocus call, and then Update with a kTextBox model and an elapsed value of 16. Today SetFocus does nothing, and Update makes the text box view and passes it 16, but never calls its SetFocus. With the change, the holder waits, and the same Update calls the view's SetFocus after its Update. Now take a focused kButton view whose model becomes kListBox. Today the list box view is made without a focus call, whereas afterwards it gets one in that same Update. A newly focused view may react with its own focus event, which is probably what a script expects.

Tests should pin down both examples through IsFocus after one Update. They should also cover a second, already typed holder that is focused while the first one waits, where the first must not take the focus when it is updated. Two more cases are worth having: an Update with a null model, after which a later Update with a real model gives no focus, and a waiting holder released before any Update, followed by an ordinary Update of another holder.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace guiengine {
+
+namespace {
+
+// The view holder whose typed view is still to get the focus, borrowed; null when none waits.
+// One place serves all holders, since only one control has the focus at a time.
+CGUIView* waitingForFocus = nullptr;
+
+// True when `view` was the one waiting; it waits no longer then.
+bool StopWaiting(const CGUIView* view) {
+  if (waitingForFocus != view) return false;
+  waitingForFocus = nullptr;
+  return true;
+}
+
+}  // namespace
 
 int32_t CGUIModel::Release() {
   if (--refCount_ > 0) return refCount_;
@@ -43,6 +58,7 @@
 }
 
 CGUIView::~CGUIView() {
+  StopWaiting(this);
   common::SafeRelease(typed_);
 }
 
@@ -52,6 +68,9 @@
     return;
   }
   if (typed_ != nullptr && typed_->GetType() == model->GetType()) return;
+  // The focus outlives a change of type. A holder that waits already asked for it after this
+  // one got it, so that one keeps its turn.
+  if (waitingForFocus == nullptr && IsFocus()) waitingForFocus = this;
   // The old view and its parts go before the new one takes part numbers.
   common::SafeRelease(typed_);
   typed_ = MakeGUIView(model->GetType(), context_);
@@ -60,6 +79,9 @@
 void CGUIView::Update(IGUIModel* model, int32_t elapsed) {
   MatchModelType(model);
   if (typed_ != nullptr && model != nullptr) typed_->Update(elapsed, model);
+  // Last, so the typed view has seen its model before it gets the focus. Without a typed view
+  // the request ends here, or the control would grab the focus whenever it got a type.
+  if (StopWaiting(this) && typed_ != nullptr) typed_->SetFocus();
 }
 
 bool CGUIView::IsFocus() const {
@@ -67,7 +89,15 @@
 }
 
 void CGUIView::SetFocus() {
-  if (typed_ != nullptr) typed_->SetFocus();
+  if (typed_ == nullptr) {
+    // The next Update makes the typed view and hands it the focus.
+    waitingForFocus = this;
+    return;
+  }
+  // This request is the newer one. Cleared before the call, as a composite may pass the focus
+  // on to an inner holder that has to wait itself.
+  waitingForFocus = nullptr;
+  typed_->SetFocus();
 }
 
 void ModelViewMap::FindOrCreateView(CGUIModel* holder) {
